The batch conversion tests check result codes, sizes and pager types, but hardly check that each file of the list is handled on its own. An output holding the wrong input's codeplug would pass, and the same-name test never looks at what the first output contains. Please pin that every converted output matches what its input gives when converted alone, and that outcomes name their own input and output. Also cover two failures that must not disturb the neighbouring files: an output that cannot be written, and a codeplug of a newer model.

The promise behind this converter is that each file of the list is converted on its own: no file takes anything from another, and one failure does not stop the rest. The present checks come close to that promise without testing it. They compare result codes and look at general properties of the outputs, and those properties are the same for every good conversion.

The main test shows the gap best. For site.cp and older.cp it checks that the output has 2048 data bytes and that converting its text again gives kLayoutCType. Suppose a fault wrote the codeplug of site.cp into PSD8.064M_older.cp. That file would still have 2048 data bytes and type 113, so both checks would pass. Nothing in those lines ties the content of an output to its input.

The loop over the outcomes has the same weakness. For index 0 it compares outcomes[0].result with Result::Ok and stops there. The outcome also carries source and output, and a user who reads a failure depends on both being right. With the new lines, index 0 must also name site.cp in the input folder as its source and PSD8.064M_site.cp in the output folder as its output. Index 2, the missing gone.cp, must name PSD8.064M_gone.cp although nothing is written there, because the output field is documented as the place where the file was, or would have been, written.

To check content I need something to compare with. The most direct reference is the converter itself, run on a list with a single file. If the files are independent, the output for older.cp in a list of four is byte for byte the output for older.cp in a list of one. That states the promise exactly, and it needs no knowledge of which bytes the conversion sets.

The alternative I consider is to build the expected text from convertFileToLayoutC and codeplugFileText. It is probably equal, but it ties the tests to the way the batch function puts its steps together, and that is not what I want to pin. Stored sample files are another option, but they would need renewing whenever the conversion changes for a good reason. The comparison with a run of one file avoids both costs.

The reference run needs its own folder, since its output has the same name as the one under test. The fixture therefore gets convertedAlone, which empties and recreates a subfolder called alone, converts the one file there and returns the text. Emptying it first matters because a test asks for several references, and a leftover output should not influence a later one. TearDown removes the whole scratch tree, so the extra folder needs no cleanup of its own.

These helpers return values, so they use EXPECT checks like the existing codeplugFile, which returns a path. When fileText cannot read a file, it records a failure and returns an empty text. Two unreadable files would then compare as equal, but the test has already failed at that point, so the equality cannot hide anything.

The same-name test is the clearest case of a check that falls short of its title. It says that the second file does not replace the first output, yet it only checks that the first result is Ok, that the second is not, and which path the second reports. A converter that overwrote the first output and then reported a refusal would pass. Comparing the file at that path with the first input converted alone closes this gap. It only tells the two inputs apart if the type-48 and type-49 factory codeplugs convert to different bytes. I expect that they do, but it still has to be checked.

A failure to write is a case of its own, because it comes after a successful conversion. I want to provoke it without depending on permission bits, which mean nothing when the tests run as root. A folder standing at the output path does the job: replaceFileWith renames a temporary file over its target, and a file cannot be renamed over a folder. With a.cp blocked in this way and b.cp free, the first outcome must be a failure, the second must be Ok, and the summary must say "Converted 1 of 2 files." I do not pin the exact result code for the blocked file, since the interface does not state it.

The other new failure is a codeplug of a newer model. The text file notes.cp is no codeplug at all, so it says nothing about a well-formed file that is simply of the wrong type. A factory codeplug of kConvertedType, which is 145, is such a file. The one-file conversion takes only types 48, 49, 113 and 117 and answers anything else with -30, so the expected result is Result::InvalidArchive. I place it between a type-48 and a type-49 file, so that there is a neighbour on each side whose output can be compared with its conversion alone.

That test is also a good place to check that the inputs survive. The converter writes into a separate folder and has no reason to touch its sources, but losing a customer's only codeplug file would be the worst outcome of a batch. I keep the texts of all three inputs before the run and compare them afterwards, including the one that is refused.

Failures share a contract that is worth stating once. The reason is documented as a single line, and the summary gives it after the path of the file. The helper expectFailure checks that the result is not Ok, that the reason is neither empty nor broken over lines, and that the path and reason appear together in the summary. The blocked output, the newer model and the second file of the same name all go through it, so each new case checks what the user reads as well as the code.

The message "Converted - OK" deserves the same treatment. For a.cp and b.cp the present lines check its text and caption, but not that any file stands behind it. Reading every outcome's output and comparing it with its source converted alone makes the message mean something. The check for the empty list stays as it is, since there is no output to compare there.

There is one limit I accept. The reference run happens in the same process as the run under test, always after it, so hidden state that shifted both runs in the same way would go unnoticed. What the comparison does catch is a difference between a file in company and a file alone, and that covers swapped outputs, carried-over settings and overwritten files. No existing check is removed or loosened, and only the standard string and vector headers join the includes.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "common/text_file.h"
@@ -47,6 +49,37 @@
     return path;
   }
 
+  // Where the run under test puts the converted form of `source`.
+  fs::path outputOf(const fs::path& source) const {
+    return folder / "out" / ("PSD8.064M_" + source.filename().string());
+  }
+
+  // The bytes of the file. An unreadable file fails the test and gives an empty text.
+  std::string fileText(const fs::path& path) const {
+    const auto text = readTextFile(path);
+    EXPECT_TRUE(text) << path;
+    return text.value_or("");
+  }
+
+  // What the converter writes for `source` when the list holds no other file. The output goes to
+  // a folder of its own, emptied first, so it never meets the outputs in "out".
+  std::string convertedAlone(const fs::path& source) const {
+    const fs::path alone = folder / "alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    const auto outcomes = convertFiles({source}, alone);
+    EXPECT_EQ(outcomes.at(0).result, Result::Ok) << source;
+    return fileText(outcomes.at(0).output);
+  }
+
+  // A failed file has a reason of one line, and the summary gives it after the file's path.
+  void expectFailure(const BatchFileOutcome& outcome, const MessageText& summary) const {
+    EXPECT_NE(outcome.result, Result::Ok) << outcome.source;
+    EXPECT_FALSE(outcome.reason.empty()) << outcome.source;
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    EXPECT_NE(summary.text.find(outcome.source.string() + ": " + outcome.reason), std::string::npos);
+  }
+
   // Root of the scratch tree: set in SetUp and removed whole in TearDown.
   fs::path folder;
 };
@@ -61,11 +94,17 @@
   const fs::path missing = folder / "in" / "gone.cp";
   const fs::path good2 = codeplugFile("older.cp", 48);
 
-  const auto outcomes = convertFiles({good1, bad, missing, good2}, folder / "out");
+  const std::vector<fs::path> sources = {good1, bad, missing, good2};
+  const auto outcomes = convertFiles(sources, folder / "out");
 
   ASSERT_EQ(outcomes.size(), 4u);
   const int expected[] = {Result::Ok, Result::InvalidArchive, Result::Stopped, Result::Ok};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i].result, expected[i]) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcomes[i].result, expected[i]) << i;
+    // A failed file, too, names its input and the output it would have had.
+    EXPECT_EQ(outcomes[i].source, sources[i]) << i;
+    EXPECT_EQ(outcomes[i].output, outputOf(sources[i])) << i;
+  }
   // Each output is named after its input with "PSD8.064M_" in front. It holds 2048 data bytes, and
   // converting its text to layout C again gives the kLayoutCType pager type.
   for (const char* name : {"PSD8.064M_site.cp", "PSD8.064M_older.cp"}) {
@@ -76,6 +115,9 @@
     EXPECT_EQ(parsed->dataBytes, 2048u);
     EXPECT_EQ(convertFileToLayoutC(*text).codeplug->image.pagerType(), kLayoutCType);
   }
+  // Each output comes from its own input and takes nothing from the other files of the list.
+  for (const fs::path& good : {good1, good2})
+    EXPECT_EQ(fileText(outputOf(good)), convertedAlone(good)) << good;
   // A failed input leaves no output file behind.
   EXPECT_FALSE(fs::exists(folder / "out" / "PSD8.064M_notes.cp"));
   EXPECT_FALSE(fs::exists(folder / "out" / "PSD8.064M_gone.cp"));
@@ -92,6 +134,24 @@
   EXPECT_FALSE(outcomes[1].reason.empty());
 }
 
+// A folder that has the name of an output stands in its way, because no file can be renamed over
+// a folder. Only the file of that output fails; the next one is still converted.
+TEST_F(BatchConversion, AnOutputThatCannotBeWrittenFailsOnlyItsOwnFile) {
+  const fs::path blocked = codeplugFile("a.cp", 49);
+  const fs::path good = codeplugFile("b.cp", 49);
+  fs::create_directories(outputOf(blocked));
+
+  const auto outcomes = convertFiles({blocked, good}, folder / "out");
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  const MessageText summary = batchSummary(outcomes);
+  expectFailure(outcomes[0], summary);
+  EXPECT_TRUE(fs::is_directory(outputOf(blocked)));
+  EXPECT_EQ(outcomes[1].result, Result::Ok);
+  EXPECT_EQ(fileText(outputOf(good)), convertedAlone(good));
+  EXPECT_NE(summary.text.find("Converted 1 of 2 files."), std::string::npos);
+}
+
 // "Converted - OK" appears only when nothing failed. An empty list also gets it, since 0 of 0
 // files failed.
 TEST_F(BatchConversion, SaysConvertedOkOnlyWhenEveryFileConverted) {
@@ -99,6 +159,9 @@
   const MessageText summary = batchSummary(outcomes);
   EXPECT_EQ(summary.text, "Converted - OK");
   EXPECT_EQ(summary.caption, "INFORMATION");
+  // The message stands for files on disk, each converted from its own source.
+  for (const BatchFileOutcome& outcome : outcomes)
+    EXPECT_EQ(fileText(outcome.output), convertedAlone(outcome.source)) << outcome.source;
   EXPECT_EQ(batchSummary(convertFiles({}, folder / "out")).text, "Converted - OK");
 }
 
@@ -112,6 +175,9 @@
   EXPECT_EQ(outcomes[0].result, Result::Ok);
   EXPECT_NE(outcomes[1].result, Result::Ok);
   EXPECT_EQ(outcomes[1].output, folder / "out" / "PSD8.064M_site.cp");
+  expectFailure(outcomes[1], batchSummary(outcomes));
+  // The file at that path is still the one converted from the first input.
+  EXPECT_EQ(fileText(outputOf(first)), convertedAlone(first));
 }
 
 // An empty path, the root, a folder that does not exist and a regular file are each reported as a
@@ -123,5 +189,25 @@
   EXPECT_FALSE(outputFolderProblem(folder / "out"));
 }
 
+// A codeplug file of a newer model is well formed, but the converter does not take its type. It is
+// refused like a file that is no codeplug, and the older ones on both sides of it are converted.
+TEST_F(BatchConversion, RefusesACodeplugOfANewerModelBetweenTwoOlderOnes) {
+  const std::vector<fs::path> sources = {codeplugFile("older.cp", 48), codeplugFile("newer.cp", kConvertedType),
+                                         codeplugFile("site.cp", 49)};
+  std::vector<std::string> before;
+  for (const fs::path& source : sources) before.push_back(fileText(source));
+
+  const auto outcomes = convertFiles(sources, folder / "out");
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[1].result, Result::InvalidArchive);
+  expectFailure(outcomes[1], batchSummary(outcomes));
+  EXPECT_FALSE(fs::exists(outputOf(sources[1])));
+  for (const fs::path& good : {sources[0], sources[2]})
+    EXPECT_EQ(fileText(outputOf(good)), convertedAlone(good)) << good;
+  // The input files, converted or refused, keep their bytes.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fileText(sources[i]), before[i]) << i;
+}
+
 }  // namespace
 }  // namespace kpps
